Attaching a control to a band or report whose zoom differs from the previous one leaves its pixel bounds at the old scale until something else refreshes them. Left, Top, Width and Height should match the stored size at the new zoom once AttachTo returns, so that design code does not work from stale pixels.

AttachTo switches the control to its new band or report, gives size_ the pixel scale of that surface and takes over the report's units. It never touches bounds_, although those pixels are derived from the stored record through that same scale. After a move between surfaces of different zoom, the record and the scale are right, but the pixel getters still return values computed with the old scale. Band and report code does call UpdateBounds in places, but whether such a call follows every attach still has to be checked, and AttachTo should not depend on it.

Take a control sized while detached with SetBounds(0, 0, 192, 20), at 96 pixels per inch and scale 100. Its stored width is 508 tenths of a millimetre. If it is then attached to a band at zoom 50, Width() still gives 192 when AttachTo returns, while the record at the new scale means 96. Passing the stale 192 back through SetBounds would even store 1016 and double the control. With the bounds recomputed during the attach, Width() gives 96, Height() gives 10, and the record stays at 508.

The obvious way is to call UpdateBounds at the end of AttachTo, but outside loading that also runs BoundsChanged. Labels place themselves on their band in that hook and write pixels back into the record, and at attach time the band has probably not been laid out yet. I therefore only want the pixel rectangle refreshed, through SetPixelBoundsOnly. The conversion of the four stored values moves into a small local helper that UpdateBounds uses too, so the two paths cannot drift apart. UpdateBounds keeps its loading check and its notification.

Detaching with two null pointers sets the scale to 100, and the bounds follow that as well. During loading, the recomputation reads the record and leaves remembered design pixels alone. A test should attach a sized control to a band at zoom 50, check the pixel bounds straight away, and check that the stored values are unchanged. Attaching at an unchanged zoom should keep bounds that already match the record.

@@ -29,6 +29,13 @@
     return report ? report->Zoom() : 100;
 }
 
+// The pixel bounds the stored record gives at its current scale.
+static TRect StoredPixelBounds(const TRpPrintableSize& size) {
+    const auto pixels = [&size](int index) { return size.PixelsOf(size.Stored(index)); };
+    return Bounds(pixels(TRpPrintableSize::iLeft), pixels(TRpPrintableSize::iTop),
+                  pixels(TRpPrintableSize::iWidth), pixels(TRpPrintableSize::iHeight));
+}
+
 void TRpPrintable::AttachTo(TRpCustomBand* band, TCustomRpReport* report) {
     band_ = band;
     report_ = band ? nullptr : report;
@@ -36,6 +43,9 @@
     size_.SetPixelScale(band ? band->Size().Zoom() : (report ? report->Zoom() : 100));
     if (TCustomRpReport* r = Report())
         size_.SetUnits(r->Units());
+    // Only the pixels are refreshed: the band may not be laid out yet, so
+    // BoundsChanged waits for the next UpdateBounds.
+    SetPixelBoundsOnly(StoredPixelBounds(size_));
 }
 
 void TRpPrintable::StorePixels(int index, int pixels) {
@@ -57,10 +67,7 @@
 }
 
 void TRpPrintable::UpdateBounds() {
-    bounds_ = Bounds(size_.PixelsOf(size_.Stored(TRpPrintableSize::iLeft)),
-                     size_.PixelsOf(size_.Stored(TRpPrintableSize::iTop)),
-                     size_.PixelsOf(size_.Stored(TRpPrintableSize::iWidth)),
-                     size_.PixelsOf(size_.Stored(TRpPrintableSize::iHeight)));
+    bounds_ = StoredPixelBounds(size_);
     if (!Loading())
         BoundsChanged();
 }
